The demultiplexer tests barely cover how the headset's bytes are split into notifications. The line cases of the answer reader arrive in one feed, every notification in the cut test carries arrival time 0, and an answer reported twice would go unnoticed. Nothing covers a frame that was already partly received when the wait began, or an error-free start stream split at arbitrary sizes. Please make the tests pin these down, because notification boundaries are arbitrary in practice. Also correct the comment that says an error line after a complete frame counts as data.

Both demultiplexers are fed one notification at a time, and a notification can end in the middle of a frame, a line or a line end. What the tests should establish is that the result depends on the bytes and not on where they were split. At present only the first answer-line test varies the split, and its checks are weaker than its name suggests.

That first test calls `reader.feed(piece, 0)` for every piece, so all notifications share the arrival time 0. `SettledNotification` has an `arrivedAtMicros` field, which the caller probably relies on when it counts the notification as part of the stream. The test adds up only the number of settled entries and the stream bytes of those that `feed()` returns. A reader that hands back the wrong time, or always zero, satisfies it.

The count itself has a blind spot too. Suppose a cut yields three notifications, and a faulty reader settles the first one twice and the second one never. `settled` is then 3 and `notifications` is 3, so the present check accepts it. If the notifications arrive at 1000, 1001 and 1002, the same fault yields the times 1000, 1000 and 1002, which differ from the times that were fed. Comparing lists of times therefore covers the count, the identity of each notification and its timestamp in one check.

I do not want this comparison to demand more than the class promises. The header says that a notification is reported once all its bytes are consumed, but it makes no statement about the order of the reports. I therefore sort the collected times before comparing them. The fed times increase by one each, so they are already in ascending order.

The answer has a similar weakness. The loop keeps the latest `output.answer`, so a reader that reports the same line from two feeds ends with the right text and passes. The header promises the answer at most once per wait, and the test name says it is found once. Counting the feeds that carry an answer and expecting exactly 1 makes the check match the name, and the text comparison stays as it is.

The second answer-line test feeds each case in a single call. Its cases are about line handling: an unprintable line followed by a good one, a prefix in mid-line, and the 512-byte limit. These are the situations where a split could matter, for example between CR and LF or inside the prefix. I want each case to run at every piece size from 1 up to its own length. The largest size is the single feed that the test performs today, so no present check is lost.

Take `xxSM_EEG,3\r\n`, which has 12 bytes. Today it goes in whole and `SM_EEG,3` is expected. With the loop it also goes in as 12 single bytes, as six pairs and so on, and the expected answer is the same each time. The case of 517 bytes without a line end should overflow at every size, because the reader passes 512 held bytes at some point however they arrive. The case of exactly 512 bytes should not overflow at any size.

Because a result can now come from any feed, the answer and the overflow flag have to be gathered over the whole case before they are checked. Checking every single output would be wrong, since the early pieces of an answered case rightly carry no answer. The comment above the cases says that the reader goes on to the next line in the same feed. That becomes too narrow, so it has to mention a later feed as well.

There is one more boundary that the tests should cover, namely the start of the wait itself. `begin()` takes bytes that were already received, which the header describes as the frame extractor's partial frame. I want a frame split at each position from 1 to 32, with the head given to `begin()` and the tail arriving in the first notification, followed by the answer line. The whole frame must come back, and the answer must be found.

The accounting is the interesting part of that test. The header says that held bytes of this kind have no owner, so the notification should be credited only with its own frame bytes. With a head of 20 bytes the notification brings the other 13, and `streamBytes` must be 13, not 33. The answer line is not stream data and adds nothing. I add up the settled entries of both `feed()` and `finish()`, so the test does not depend on which of the two reports the notification.

For the start-error cutter, the property that holds at every split is conservation. If the stream contains no valid error line, the passed bytes followed by the bytes that `release()` returns must equal the input, and no code may appear. I would test this with two frames, a line whose code is a lower-case `x`, a line with another prefix, and an unfinished `ERR,B,PART` at the end. That makes 90 bytes and 90 piece sizes.

I considered running the existing table of cutter cases at every size instead. That does not work for all of them. In the case with a short frame run ahead of the error, the three frame bytes are not passed on when everything arrives together. With smaller pieces those bytes might already have been passed before the error is recognised, and the header does not settle that. Conservation on an error-free stream avoids this question and still exercises both frames and held lines.

The comment on that table also needs correcting. It says that after a complete frame the same kind of line counts as data. The line in that case carries a lower-case `x`, and the header allows only capital letters, digits and `_` in a code. The line passes because it is not an error line at all, so the case says nothing about a valid error line behind a frame. I will state the real reason, leave the case itself alone, and not claim a behaviour that no check supports.

Four loops would now need to split a byte vector, so the iterator arithmetic belongs in one small helper next to `join()`. It returns the pieces in order, with a shorter last one when the size does not divide the length. The helper and the sorting both need `<algorithm>`, which the file should include directly because it already calls `std::min`. The streams are at most a few hundred bytes long, so trying every size should stay cheap. Including the cut or the head length in the failure messages makes a failing split easy to reproduce.

@@ -2,6 +2,7 @@
 // channel and the start-error cutter of the intake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+// The stream as notifications of `size` bytes, the last one with what is left.
+std::vector<Bytes> pieces(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> cut;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at));
+    cut.emplace_back(first, first + length);
+  }
+  return cut;
 }
 
 TEST(EegAnswerLineDemultiplexerTest, AnAnswerCutAnywhereAmongFramesIsFoundOnceWithFramesKept) {
@@ -41,29 +52,34 @@
     reader.begin({"ACK,S"}, true);
     std::optional<std::string> answer;
     Bytes frames;
-    std::int64_t settled = 0;
+    std::vector<std::int64_t> arrivals;
+    std::vector<std::int64_t> settled;
     std::int64_t streamBytes = 0;
-    int notifications = 0;
-    for (std::size_t at = 0; at < stream.size(); at += cut) {
-      const Bytes piece(
-          stream.begin() + static_cast<std::ptrdiff_t>(at),
-          stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + cut)));
-      auto output = reader.feed(piece, 0);
-      ++notifications;
+    int answers = 0;
+    for (const auto& piece : pieces(stream, cut)) {
+      // Each notification has an arrival time of its own, so that a mixed-up one shows.
+      arrivals.push_back(1000 + static_cast<std::int64_t>(arrivals.size()));
+      auto output = reader.feed(piece, arrivals.back());
+      answers += output.answer ? 1 : 0;
       if (output.answer) answer = output.answer;
       frames.insert(frames.end(), output.frames.begin(), output.frames.end());
       // A notification may be settled by a later feed than its own, or only by finish(), so the
-      // count is summed over all of them.
-      settled += static_cast<std::int64_t>(output.settled.size());
-      for (const auto& n : output.settled) streamBytes += n.streamBytes;
+      // arrival times are collected from all of them.
+      for (const auto& n : output.settled) {
+        settled.push_back(n.arrivedAtMicros);
+        streamBytes += n.streamBytes;
+      }
     }
     const auto rest = reader.finish();
-    settled += static_cast<std::int64_t>(rest.settled.size());
+    for (const auto& n : rest.settled) settled.push_back(n.arrivedAtMicros);
+    // The order in which notifications are settled is left open here.
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(answers, 1) << "cut " << cut;
     ASSERT_EQ(answer, "ACK,S,100,0") << "cut " << cut;
     EXPECT_EQ(frames, join({frame(1), frame(2)})) << "cut " << cut;
     // Each notification is settled exactly once, however the stream was cut; none is lost or
     // counted twice.
-    EXPECT_EQ(settled, notifications) << "cut " << cut;
+    EXPECT_EQ(settled, arrivals) << "cut " << cut;
     // Frames and the stray text are stream data (its line end too, unless the cut left the
     // line end alone, which then reads as an empty line); the answer line is not.
     EXPECT_GE(streamBytes, 2 * 33 + 5) << "cut " << cut;
@@ -73,6 +89,24 @@
   }
 }
 
+TEST(EegAnswerLineDemultiplexerTest, AFrameCutByTheStartOfTheWaitIsCompletedAndAccounted) {
+  const Bytes whole = frame(1);
+  for (std::size_t head = 1; head < whole.size(); ++head) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(head);
+    EegAnswerLineDemultiplexer reader;
+    reader.begin({"ACK,S"}, true, Bytes(whole.begin(), middle));
+    const auto output = reader.feed(join({Bytes(middle, whole.end()), text("ACK,S,1\r\n")}), 0);
+    const auto rest = reader.finish();
+    EXPECT_EQ(output.answer, "ACK,S,1") << "head " << head;
+    EXPECT_EQ(output.frames, whole) << "head " << head;
+    // The head was received before the wait, so the notification counts only its own frame bytes.
+    std::int64_t streamBytes = 0;
+    for (const auto& n : output.settled) streamBytes += n.streamBytes;
+    for (const auto& n : rest.settled) streamBytes += n.streamBytes;
+    EXPECT_EQ(streamBytes, static_cast<std::int64_t>(whole.size() - head)) << "head " << head;
+  }
+}
+
 TEST(EegAnswerLineDemultiplexerTest, UnprintableLinesAndLongSilenceEndTheWaitAsTheyShould) {
   struct Case {
     const char* name;
@@ -81,8 +115,9 @@
     bool overflow;
   };
   // The prefix has 7 bytes, so 7 + 510 is 517 and overflows, while 7 + 505 is exactly 512 and does
-  // not. After the unprintable line the reader goes on to the next one in the same feed. With the
-  // prefix in mid-line, the answer starts at the prefix and the "xx" is left out.
+  // not. After the unprintable line the reader goes on to the next one, in the same feed or in a
+  // later one. With the prefix in mid-line, the answer starts at the prefix and the "xx" is left
+  // out.
   const Case cases[] = {
       {"unprintable answer is skipped", text("SM_EEG,\x01\nSM_EEG,3\n"), true, false},
       {"prefix mid-line", text("xxSM_EEG,3\r\n"), true, false},
@@ -91,13 +126,21 @@
       {"foreign line", text("ACK,M,FF\r\n"), false, false},
   };
   for (const auto& c : cases) {
-    EegAnswerLineDemultiplexer reader;
-    reader.begin({"SM_EEG,"}, false);
-    const auto output = reader.feed(c.bytes, 0);
-    EXPECT_EQ(output.answer.has_value(), c.answered) << c.name;
-    EXPECT_EQ(output.overflow, c.overflow) << c.name;
-    if (output.answer) {
-      EXPECT_EQ(*output.answer, "SM_EEG,3") << c.name;
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      EegAnswerLineDemultiplexer reader;
+      reader.begin({"SM_EEG,"}, false);
+      std::optional<std::string> answer;
+      bool overflow = false;
+      for (const auto& piece : pieces(c.bytes, cut)) {
+        const auto output = reader.feed(piece, 0);
+        if (output.answer) answer = output.answer;
+        overflow = overflow || output.overflow;
+      }
+      EXPECT_EQ(answer.has_value(), c.answered) << c.name << ", cut " << cut;
+      EXPECT_EQ(overflow, c.overflow) << c.name << ", cut " << cut;
+      if (answer) {
+        EXPECT_EQ(*answer, "SM_EEG,3") << c.name << ", cut " << cut;
+      }
     }
   }
 }
@@ -110,9 +153,9 @@
     Bytes passed;
   };
   // A finished error line gives its code and is removed with its line end; in the short-run case
-  // the three frame bytes ahead of it are not passed on either. After a complete frame the same
-  // kind of line counts as data: it passes and gives no code. An unfinished line is neither passed
-  // nor reported.
+  // the three frame bytes ahead of it are not passed on either. A code has no lower-case letters,
+  // so the line with the "x" is no error line and passes whole, like the frame before it. An
+  // unfinished line is neither passed nor reported.
   const Case cases[] = {
       {"error split in three",
        {text("ERR,"), text("B,LOW_B"), text("ATTERY\r\n")},
@@ -147,5 +190,22 @@
   EXPECT_EQ(cutter.heldByteCount(), 0u);
 }
 
+TEST(EegStartErrorDemultiplexerTest, AStreamWithoutAnErrorLineKeepsItsBytesHoweverItIsCut) {
+  const Bytes stream = join({frame(1), text("ERR,B,x\nERR,A\n"), frame(2), text("ERR,B,PART")});
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    EegStartErrorDemultiplexer cutter;
+    Bytes passed;
+    for (const auto& piece : pieces(stream, cut)) {
+      const auto output = cutter.feed(piece);
+      EXPECT_FALSE(output.errorCode.has_value()) << "cut " << cut;
+      passed.insert(passed.end(), output.passed.begin(), output.passed.end());
+    }
+    // The unfinished line at the end is still held; released, it completes the stream.
+    const Bytes held = cutter.release({});
+    passed.insert(passed.end(), held.begin(), held.end());
+    EXPECT_EQ(passed, stream) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace sm
